When memory runs short, asking for an image block returns null even though this allocator may itself be holding released blocks for reuse. A picture can then fail to load for want of memory that nobody is using. A request, whether small, large or for fresh pages, should fail only after that idle memory has been given back and has not helped. Requests that succeed today should behave as before.

A null from the underlying allocator goes straight to the caller today. Above `kKeptImageBlockBytes`, `TakeImageBlock` returns whatever `pool_alloc` gives, and `TakeFreshImageBlock` does the same with `pool_alloc_fresh`. For smaller sizes, a request that no kept block serves goes to `std::aligned_alloc`, and a null there ends in `return nullptr`. None of these paths considers that `b.kept` may be full of blocks that no buffer is using. Those blocks are only a convenience for later requests, so they should not be the reason a current one fails. The load pipeline takes its final image this way, so a refusal there probably costs the whole picture.

The remedy is to free the kept blocks on failure and ask once more. I prefer this to trimming before large requests, because that would throw away reusable pages on every large load, even with plenty of memory. I also considered lending an oversized kept block as a last resort. That could only help a small request, and it does nothing when the kept blocks are too small. Freeing all of them treats both cases alike and gives the heap a chance to join neighbouring pieces.

Locking decides the shape of the code. The pool paths run without `b.lock`, so a small helper, `TakePoolBlock`, can call `TrimImageBlocks`, which probably takes that lock itself. The helper retries even if nothing was left to free, because another thread may have emptied the list between the first refusal and the trim. The heap path already holds the lock, and `std::mutex` is not recursive, so it has to loop over `FreeKept` directly. There the list cannot change under us, so an empty list means no second attempt is needed.

Take a request for 100 bytes, which rounds to 128, with three blocks kept, none of which was lent for it. If `std::aligned_alloc` refuses 128 bytes, the present code returns null and the three blocks stay kept. With the new code they are freed, 128 bytes are requested again, and a success is recorded in `b.lent` with `b.obtained` raised by one, not two. For 64 MiB, well above the limit, a null from `pool_alloc` is final today; afterwards it leads to a trim and a second `pool_alloc` of the same size.

The second attempt can still return null, and the caller then sees the same result as now. The cost in that case is that the kept blocks are gone, so the next small buffers need new memory; I accept that, since memory is short anyway. Sizes above `UINT64_MAX - 63` are still refused before any of this and free nothing. A test should keep a few blocks, limit the address space so that the first attempt fails, and check that the request succeeds and `KeptImageBlocks()` is zero. It should also check that a request which succeeds at once does not trim the list.

@@ -43,12 +43,22 @@
   std::free(block.address);
 }
 
+// A block of the buffer pool, of fresh pages if asked for. When the pool has
+// no room, the blocks kept here may be what it lacks: they are freed and the
+// pool is asked once more. The caller must not hold the lock.
+void* TakePoolBlock(uint64_t bytes, bool fresh) {
+  const auto ask = [&] { return fresh ? pool_alloc_fresh(bytes) : pool_alloc(bytes); };
+  if (void* address = ask()) return address;
+  TrimImageBlocks();
+  return ask();
+}
+
 }  // namespace
 
 void* TakeImageBlock(uint64_t bytes) {
   if (bytes > UINT64_MAX - 63) return nullptr;
   const uint64_t rounded = std::max<uint64_t>((bytes + 63) & ~uint64_t{63}, 64);
-  if (rounded > kKeptImageBlockBytes) return pool_alloc(bytes);
+  if (rounded > kKeptImageBlockBytes) return TakePoolBlock(bytes, false);
   Blocks& b = TheBlocks();
   std::lock_guard<std::mutex> guard(b.lock);
   for (size_t i = 0; i < b.kept.size(); ++i) {
@@ -63,6 +73,12 @@
     return block.address;
   }
   void* address = std::aligned_alloc(64, size_t(rounded));
+  if (!address && !b.kept.empty()) {
+    // None of the kept blocks suits this request, but together they may hold
+    // the room that the heap lacks.
+    while (!b.kept.empty()) FreeKept(b, 0);
+    address = std::aligned_alloc(64, size_t(rounded));
+  }
   if (!address) return nullptr;
   ++b.obtained;
   b.lent[address] = rounded;
@@ -73,7 +89,7 @@
 void* TakeFreshImageBlock(uint64_t bytes) {
   if (bytes > UINT64_MAX - 63) return nullptr;
   const uint64_t rounded = std::max<uint64_t>((bytes + 63) & ~uint64_t{63}, 64);
-  return rounded > kKeptImageBlockBytes ? pool_alloc_fresh(bytes) : TakeImageBlock(bytes);
+  return rounded > kKeptImageBlockBytes ? TakePoolBlock(bytes, true) : TakeImageBlock(bytes);
 }
 
 void ReturnImageBlock(void* address) {
